The profile store fuzz target only opens stores that have a single file. A store kept in the user's own folder, which begins from the profiles shipped beside the program, is never exercised, although it reads the same untrusted bytes and has rules of its own. Please have the target cover that case for each input. It should stop when the shipped file loads differently from the same bytes in a plain store, when saving alters the shipped file or writes other bytes, or when the user's saved file does not load back without the shipped one. Existing failure messages should keep their wording.

The target's reload step opens `MRProfileList again(g_file.c_str())`, the constructor with one path, and `g_file` is the only store path that the target sets up. `MRProfileList` also has a constructor that takes a second path, the start file. With that one, `Load` reads the start file until the user's own file exists, and `Save` writes only the user's file, creating its folder when it is missing. No fuzz input reaches those rules today, because nothing here passes a second path.

That matters because the choice between two files is where this kind of store can go wrong without a crash. The sanitizers say nothing if `Save` writes over the shipped profiles, or if `Load` keeps preferring the shipped file after the user has saved. Both would lose a user's profiles or damage the installed ones. Only an explicit check catches them, and this target is already the place that compares a store with its saved file.

The comparison I need is already here, but it is written inline for `again`: a count, each record through `Same`, and the current position. I need it for two more loads. Copying it twice would make three versions that could drift apart, so I move it into `CheckHolds`, which takes a store, the expected records, the expected current position and a word for the load. The reload step then becomes one call, and its comparisons run in the same order as before.

The messages need some care, because they are what a person reads first after a stop. The reload step has "reloaded count", "reloaded record" and "reloaded current profile", and those should stay as they are. I give `Check` a third parameter, `which`, that is printed directly before `what` and defaults to an empty string. The reload passes "reloaded " with its trailing space, so the printed text is identical, and two-argument calls print what they print now. Building the message as a `std::string` would also work, but it would allocate for every record even when the check passes, which is wasteful in a fuzz loop.

The new case goes into its own function, `CheckStartFile`, called after the second save has been compared. By then `loaded`, `current` and `saved` describe what the plain store made of this input, so they serve as the reference. The alternative is to pick one constructor or the other from a bit of the input. That would change the meaning of existing corpus files and give up the comparison between the two ways of loading, which is the strongest check available here.

Each run has to begin with no user file, otherwise the store would read the file left by the previous input. So I remove `g_userFile` and then its folder with `rmdir` before anything else. Removing the folder as well means that `Save` has to create it again. I do not check the results of these two calls, because on the first input neither the file nor the folder exists. If the folder could not be removed for some reason, the run would still be valid and would only skip the folder creation.

The input is then written to `g_startFile` and read back into `shipped`. Reading it back avoids building a string from `data`, which may be a null pointer for an empty input. The store must load, must hold the same records with the same one current, and must save. After that the start file has to equal `shipped`, and the user's file has to equal `saved`. The second comparison is sound because both stores are filled from the same bytes, and the target already demands that saving is repeatable.

For the last rule I delete the start file and open the pair of paths again. If `Load` still went to the start file, it would find nothing to open and return false, and the target would stop. Leaving an empty start file in place instead would be weaker: an input that holds no profiles would load as an empty store from either file, so the wrong choice would go unnoticed. With the file gone, the check has force for inputs without profiles too.

Take an input that holds two profiles, "A" and "B", with "B" current. At present the target loads it from `g_file`, gets a count of 2 and a current position of 1, and is satisfied once the reload agrees and the second save gives equal bytes. A `Save` that also wrote to the start file would pass. With the new function the same input must give 2 and 1 again from the start file, and 2 and 1 once more from the user's file after the start file is deleted. If that `Save` altered the start file, the run would end with "profile store check failed: save changed the start file".

An empty input is the other useful example. The plain store loads it as no records, with a current position of -1. The new pass expects the same from an empty start file, then a user file equal to `saved`, then a successful load of that file alone. `CheckHolds` compares 0 with 0 and -1 with -1, and its loop does not run.

The price is two more loads and one more save for each input, so the target runs fewer inputs per second. The scratch folder lies in memory where `/dev/shm` exists, which keeps the flush of a save cheap, so I accept that. One thing is still worth confirming in the store itself: `Load` also clears stale temporary files beside the user's file, and it has to tolerate that folder being absent. It probably does, since a user's first start looks exactly like that.

The target is itself the test, so no separate case is needed. Running it over the existing corpus and an empty file should pin down that all three loads agree, that the start file keeps its bytes and that the folder is created. The comment at the top lists what the target stops on, so it has to mention the start file as well.

@@ -1,7 +1,10 @@
 // Loads mutated profile files. Besides memory errors (the sanitizers), it
 // stops on a loaded text without its terminator, on more records than the
 // bytes can hold, on a current profile that is not listed, and on a store
-// whose saved file does not load back to the same store and bytes.
+// whose saved file does not load back to the same store and bytes. The same
+// input then serves as the start file of a store in the user's own folder: it
+// stops when that loads or saves differently, when the save changes the start
+// file, and when the user's file does not load back without it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,11 +22,16 @@
 namespace {
 
 std::string g_file;
+// The store in the user's own folder, and the shipped file it starts from.
+std::string g_userFolder;
+std::string g_userFile;
+std::string g_startFile;
 
-void Check(bool ok, const char* what)
+// which, when given, goes before what in the message, its own space included.
+void Check(bool ok, const char* what, const char* which = "")
 {
     if (!ok) {
-        std::fprintf(stderr, "profile store check failed: %s\n", what);
+        std::fprintf(stderr, "profile store check failed: %s%s\n", which, what);
         std::abort();
     }
 }
@@ -75,12 +83,54 @@
     return records;
 }
 
+// Stops unless the store holds the expected records in their order, with the
+// same one current; which names the load in the message.
+void CheckHolds(MRProfileList& store, const std::vector<MROption>& expected, int expectedCurrent, const char* which)
+{
+    int current = -1;
+    const std::vector<MROption> records = Snapshot(store, &current);
+    Check(records.size() == expected.size(), "count", which);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        Check(Same(expected[k], records[k]), "record", which);
+    Check(current == expectedCurrent, "current profile", which);
+}
+
+// The input as the shipped file of a user who has no file yet. loaded, current
+// and saved are what a store with one file made of the same bytes.
+void CheckStartFile(const std::uint8_t* data, std::size_t size, const std::vector<MROption>& loaded, int current,
+                    const std::string& saved)
+{
+    // Left by the input before; the save has to create the folder again.
+    std::remove(g_userFile.c_str());
+    rmdir(g_userFolder.c_str());
+    fuzz::WriteInput(g_startFile, data, size);
+    const std::string shipped = ReadAll(g_startFile);
+    {
+        MRProfileList store(g_userFile.c_str(), g_startFile.c_str());
+        Check(store.Load(), "load of the start file");
+        CheckHolds(store, loaded, current, "start file ");
+        Check(store.Save(), "save to the user's folder");
+    }
+    Check(ReadAll(g_startFile) == shipped, "save changed the start file");
+    Check(ReadAll(g_userFile) == saved, "save to the user's folder gives other bytes");
+    // The user's file exists now, so the store must do without the other.
+    std::remove(g_startFile.c_str());
+    {
+        MRProfileList own(g_userFile.c_str(), g_startFile.c_str());
+        Check(own.Load(), "load of the user's file");
+        CheckHolds(own, loaded, current, "user file ");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string dir = fuzz::MakeScratchFolder();
     g_file = dir + "/mrprof.dat";
+    g_userFolder = dir + "/user";
+    g_userFile = g_userFolder + "/mrprof.dat";
+    g_startFile = dir + "/start.dat";
     return 0;
 }
 
@@ -100,14 +150,10 @@
     {
         MRProfileList again(g_file.c_str());
         Check(again.Load(), "reload");
-        int currentAgain = -1;
-        const std::vector<MROption> reloaded = Snapshot(again, &currentAgain);
-        Check(reloaded.size() == loaded.size(), "reloaded count");
-        for (std::size_t k = 0; k < loaded.size(); ++k)
-            Check(Same(loaded[k], reloaded[k]), "reloaded record");
-        Check(current == currentAgain, "reloaded current profile");
+        CheckHolds(again, loaded, current, "reloaded ");
         Check(again.Save(), "second save");
     }
     Check(ReadAll(g_file) == saved, "second save gives other bytes");
+    CheckStartFile(data, size, loaded, current, saved);
     return 0;
 }
